When history events are shown in an operator's words, a value that the event leaves empty still gets its label and punctuation. A failed read without error text ends in a dangling colon, a SET of a VSAN without a name says "name , MTU ...", and a request without a user name or an address reads just as broken. An operator cannot tell whether something was cut off. If the user, the address, the VSAN name or the error text is empty, leave out the words that introduce it. Events that carry those values must read exactly as they do today.

The wording of an event comes from `found.format(kWordings[i].words)`, which copies the template literally and replaces `$1`, `$2` and so on with what the groups matched. A group that matched an empty string is replaced with nothing, but the words around it stay. That is harmless for groups such as `(\d+)`, which cannot be empty. It is not harmless for `(.*)` and `(\S*)`, which explicitly accept an empty value, so the expressions allow a case that their templates do not handle.

Four rows of the table are affected. The row for requests takes both the user and the address with `(.*)`. The row for a failed read takes the error text with `(.*)`, and so does the general row with `failed : `. The row for a SET takes the VSAN name with `(\S*)`, which is probably deliberate, because a VSAN can be set up without a name.

Take the event `Sending SET req to vsan for vsan = 20 name  mediatype 1 mtu 1500 state 1`, with two spaces after `name` because the name is empty. Today it gives "sends VSAN 20 to the VSAN manager: name , MTU 1500, state 1". It should give "sends VSAN 20 to the VSAN manager: MTU 1500, state 1". In the same way, `GET request FAILED for vsanIndex = 20 with error : ` gives "VSAN 20 could not be read: " with a trailing colon and space, and it should give "VSAN 20 could not be read". If the error text is `timeout`, the result is "VSAN 20 could not be read: timeout" both before and after.

One way to fix this is to add a second row for each empty case. That would repeat the long SET expression almost word for word, and the row for requests would need several variants, because the user and the address can be empty independently. Each extra row would also have to stand in the right position, since the first match wins. Cleaning up the finished string, for instance by replacing "name , ", is worse: it would search through text that comes from the event itself, and it could alter a value that happens to contain the same characters.

I prefer to let the template say which words belong to a value. A part in square brackets, such as `[: $3]`, is used only when its group is not empty. No expression has to change, so each event still selects the same row as before. The templates also stay readable in the table, next to the expression whose groups they use.

A small helper, `filled`, does this work. It goes through the template from one bracket to the next, formats the plain text in between with `found.format`, and formats a bracketed part only if `found.length(group)` is greater than zero. A template without brackets never enters the loop and goes to `found.format` whole, which is exactly what happens today. The brackets are looked up in the template and not in the result, so an error text or a name that contains `[` or `$` is copied unchanged.

The helper relies on two rules: every `[` has its `]`, and a bracketed part names one group with a single digit. A template without the closing bracket would make the loop start over, so the rules belong in the comment on `words`, where somebody who adds a row will read them. I do not add a runtime check, because the templates are constants in this table and never come from input.

The caller in `history.cpp` uses `explained(event.text)` when `options.explain` is set and the raw text otherwise. An empty result means that the event says nothing to an operator, so a matched event must not become empty through this change. It cannot, because each of the four templates keeps words outside its brackets. Even `requests of user "" at ` still gives "user asks". An error text that consists only of spaces is not empty and keeps its colon, and I leave that alone.

A test should pin down each of the four rows with its value present and with its value empty, and compare the whole string so that a stray space or comma is noticed. For requests it should cover the user and the address separately: `requests of user "" at station7` gives "user  asks, from station7" with two spaces today, and "user asks, from station7" afterwards. One more case with a bracket inside the error text would confirm that values are not treated as templates.

@@ -14,17 +14,20 @@
 
 struct wording {
   const char *event;  // a regular expression
-  const char *words;  // with its groups
+  // The words for it, with its groups. A part in square brackets, such as "[, from $2]", is left out
+  // when its group is empty. Such a part names exactly one group, by a single digit, and every "["
+  // needs its "]".
+  const char *words;
 };
 // Order matters because the first match wins: a specific expression must stand above a general one
 // such as "(\w+) failed : (.*)".
 constexpr wording kWordings[] = {
-    {R"~(^requests of user "(.*)" at (.*))~", "user $1 asks, from $2"},
+    {R"~(^requests of user "(.*)" at (.*))~", "user[ $1] asks[, from $2]"},
     {R"(Sending\s+GET\s+request to VSAN mgr .*vsanIndex = (\d+))", "reads VSAN $1 from the VSAN manager"},
     {R"(Sending\s+(GET_?NEXT|GETNEXT)\s+request to VSAN mgr .*vsanIndex = (\d+))", "reads the VSAN after $2"},
     {R"(Received\s+\w+\s+response from VSAN mgr .* Index = (\d+) MediaType = \d+, State=(\d+), Mtu=(\d+))",
      "got VSAN $1: state $2, MTU $3"},
-    {R"((GET\w*)\s+request FAILED for vsanIndex = (\d+) with error : (.*))", "VSAN $2 could not be read: $3"},
+    {R"((GET\w*)\s+request FAILED for vsanIndex = (\d+) with error : (.*))", "VSAN $2 could not be read[: $3]"},
     {R"(found the entry for vsan (\d+) in the cache)", "VSAN $1 is known from this request already"},
     {R"(Sending\s+GET\w*\s+request to VSAN mgr .*ifIndex = (\d+))", "reads interface $1 from the VSAN manager"},
     {R"(Received\s+GET\w*\s+response from VSAN mgr .*ifIndex = (\d+) vsanIfVsan = (\d+))",
@@ -35,14 +38,14 @@
     {R"(Adding UNDO entry \(vsanIndex= ?(\d+))", "keeps VSAN $1 as it is, should the SET be undone"},
     {R"(Adding entry vsanIndex (\d+), to vsanEntry_list)", "collects what is to be set in VSAN $1"},
     {R"(Sending SET req to vsan for vsan = (\d+) name (\S*) mediatype \d+ mtu (\d+).* state (\d+))",
-     "sends VSAN $1 to the VSAN manager: name $2, MTU $3, state $4"},
+     "sends VSAN $1 to the VSAN manager: [name $2, ]MTU $3, state $4"},
     {R"(SET with vsanIndex = (\d+), succeeded)", "VSAN $1 is set"},
     {R"(make DELTE_REQ)", "asks the VSAN manager to delete the VSAN"},
     {R"(UNDO Back out any Changes)", "the SET is undone"},
     {R"(SET with old Values)", "puts the VSAN back as it was"},
     {R"(Incons?ist\w*\s?Name)", "refused: the name or the VSAN does not fit (inconsistentName)"},
     {R"(INCONSISTENTVALUE|INCONSISTANTVALUE)", "refused: the value does not fit the row's state (inconsistentValue)"},
-    {R"((\w+) failed : (.*))", "$1 failed: $2"},
+    {R"((\w+) failed : (.*))", "$1 failed[: $2]"},
     {R"([Rr]et_[Cc]ode:(0x\w+ \(.*\)))", "the VSAN manager says $1"},
     {R"(This Trap is Disabled)", "a notification came and traps are switched off"},
 };
@@ -59,6 +62,27 @@
   return kCompiled;
 }
 
+// Fills a template with the groups of a match and leaves out each bracketed part whose group is
+// empty, so that no label or punctuation stands without its value.
+std::string filled(const std::smatch &found, const std::string &words) {
+  std::string result;
+  size_t start = 0;
+  // Brackets are looked for in the template only: a value may hold brackets of its own.
+  for (size_t open = words.find('['); open != std::string::npos; open = words.find('[', start)) {
+    const size_t close = words.find(']', open);
+    const std::string part = words.substr(open + 1, close - open - 1);
+    const size_t group = static_cast<size_t>(part[part.find('$') + 1] - '0');
+    result += found.format(words.substr(start, open - start));
+    if (found.length(group) > 0) {
+      result += found.format(part);
+    }
+    start = close + 1;
+  }
+  // What follows the last bracket, or the whole template if it has none.
+  result += found.format(words.substr(start));
+  return result;
+}
+
 }  // namespace
 
 std::string explained(const std::string &text) {
@@ -69,7 +93,7 @@
     // ^.
     if (std::regex_search(text, found, expressions[i])) {
       // For example, "SET with vsanIndex = 20, succeeded" gives "VSAN 20 is set".
-      return found.format(kWordings[i].words);
+      return filled(found, kWordings[i].words);
     }
   }
   return "";
